GetGetFunc, GetSetURLFunc and SetPropURL each spell out the same steps: find the interface type of the camera, look up the routine, run it guarded, and fall back to an empty result. Only the routine and its arguments differ, so a change to that sequence has to be made identically in three places. The sequence should be stated once for these three, with the same results for callers as today.

GetGetFunc, GetSetURLFunc and SetPropURL have the same body. Each declares a type, asks GetAPIType for it, and returns nullptr or an empty string when that fails. Each then fetches a function pointer with Routine and runs it through Guarded, with the empty value as the fallback and also as the answer for a null pointer. The empty result is therefore written three times per function, and nothing but care keeps the three spellings in agreement. What really distinguishes the functions is the member of TZNCamAPIInterface they name and the arguments they pass after the camera.

I put the sequence into one template, CallForCamera, beside Guarded in the unnamed namespace. It takes the camera, a pointer to the table member and the remaining arguments. The return type R is deduced from the member's own signature, so the empty result is always R{}: a null function pointer for the two getters and an empty string for SetPropURL. No caller has to name a fallback that could drift from the routine's type. The total line count does not fall, but each of the three functions becomes a single line that shows only what is particular to it.

I considered a smaller helper that covers just the lookup and the guarded run, with the type passed in. It would leave the GetAPIType check repeated in these three functions, which is half of the duplication. I also considered giving the helper a list of types to refuse, so that routines which skip some makes could use it too. That would mix a policy for each routine into a plain forwarding step, so the comment on the helper says that such callers, and those that must clear an output, do the steps themselves.

Two inputs show that behaviour holds. With a null camera, GetAPIType returns false, so GetGetFunc returns nullptr today; CallForCamera takes the same early return, and R{} is again a null pointer. For SetPropURL with zncp_dmUPnPtoMapPort and "1", which is what the settings code passes, the present lines call f(Camera, Prop, Value) inside Guarded. The new lines make the same call with the same values, and a routine that raises still gives an empty string. GetAPIType is called once per request and stays outside the guarded part, as it is now. The arguments travel as const references, which suits both the enumerators and the string, and nothing is converted on the way.

No signature changes, so callers need no adjustment, and GetFromCamera keeps testing the pointer it gets from GetGetFunc. A test should pin down, for each of the three functions, the empty result in three situations: a camera without an interface type, a table whose member is null, and a routine that throws. One successful call per function should also check that the group, or the property and its value, reach the routine unchanged. RegisterInterface already lets a test install such a table.

@@ -48,6 +48,17 @@
   } catch (...) {
     return Fallback;
   }
+}
+
+// Runs a routine of the interface that serves the camera. The result is empty (R{}) when no
+// interface applies, the table lacks the routine or the routine raises. Callers that refuse some
+// interface types, or have outputs to clear after an exception, go through the steps themselves.
+template <class R, class... P, class... A>
+R CallForCamera(IZNCamera* Camera, R (*TZNCamAPIInterface::*Member)(IZNCamera*, P...), const A&... Args) {
+  TZNIPCamAPIType type;
+  if (!TZNIPCameraAPI::GetAPIType(Camera, type)) return R{};
+  auto f = Routine(type, Member);
+  return f ? Guarded(R{}, [&] { return f(Camera, Args...); }) : R{};
 }
 
 // Relies on the directions lying side by side in the enumeration, from zndLeft to zndDownRight.
@@ -160,17 +171,11 @@
 }
 
 TZNCamAPIGetFunction TZNIPCameraAPI::GetGetFunc(IZNCamera* Camera, TZNCamPropertyGroup Group) {
-  TZNIPCamAPIType type;
-  if (!GetAPIType(Camera, type)) return nullptr;
-  auto f = Routine(type, &TZNCamAPIInterface::GetGetFunc);
-  return f ? Guarded(TZNCamAPIGetFunction{}, [&] { return f(Camera, Group); }) : nullptr;
+  return CallForCamera(Camera, &TZNCamAPIInterface::GetGetFunc, Group);
 }
 
 TZNCamAPIURLFunction TZNIPCameraAPI::GetSetURLFunc(IZNCamera* Camera, TZNCamPropertyGroup Group) {
-  TZNIPCamAPIType type;
-  if (!GetAPIType(Camera, type)) return nullptr;
-  auto f = Routine(type, &TZNCamAPIInterface::GetSetURLFunc);
-  return f ? Guarded(TZNCamAPIURLFunction{}, [&] { return f(Camera, Group); }) : nullptr;
+  return CallForCamera(Camera, &TZNCamAPIInterface::GetSetURLFunc, Group);
 }
 
 bool TZNIPCameraAPI::GetFromCamera(IZNCamera* Camera, TZNCamPropertyGroup Group) {
@@ -209,10 +214,7 @@
 // Building the URL can itself contact the camera: the Foscam 1.2 routine first asks for the stream
 // type when the property is resolution or bit rate.
 std::string TZNIPCameraAPI::SetPropURL(IZNCamera* Camera, TZNCamProperty Prop, const std::string& Value) {
-  TZNIPCamAPIType type;
-  if (!GetAPIType(Camera, type)) return {};
-  auto f = Routine(type, &TZNCamAPIInterface::SetPropURL);
-  return f ? Guarded(std::string{}, [&] { return f(Camera, Prop, Value); }) : std::string{};
+  return CallForCamera(Camera, &TZNCamAPIInterface::SetPropURL, Prop, Value);
 }
 
 // Not a plain query: the Foscam 1.2 routine sends stream settings to the camera before it returns
